The worker-loop tests read messages with a null window and a zero number range, so they do not check that PeekMessageW picks out messages by window or by message number. Nor do they check that PM_NOREMOVE leaves a message queued. Please cover these selections, including that messages passed over stay available, because a worker loop that relies on them could otherwise lose or misorder messages unnoticed.

The peek that closes the quit test passes a null window and 0 for both ends of the number range, which means any message qualifies. A call like that always takes the front of the queue, so it cannot tell a correct selection from one that ignores its arguments. The contract of PeekMessageW is richer: a non-null window restricts the result to that window's messages, a nonzero range restricts it to numbers between first and last inclusive, and PM_REMOVE decides whether the message leaves the queue.

To make the selection observable, the queue has to hold messages that differ in both respects, and the wanted one must not be at the front. I post kPing with wParam 1 to the thread itself, then kPing with wParam 2 and a second number, kPong, with wParam 3 to a message-only window. kPing alone is not enough, since a range needs a number to skip. A named constant next to kPing, with the value WM_USER + 2, keeps the two numbers visibly distinct.

Take the range from kPong to kPong with a null window. An implementation that ignored the range would return the thread's kPing with wParam 1, whereas the documented behaviour returns wParam 3. An unfiltered call with 0 and 0 gives wParam 1 in both cases, so it proves nothing here. Because both ends of the range equal kPong, the same call also shows that both ends are inclusive. A range that starts at kPong + 1 matches none of the three messages and should give FALSE.

The window filter is checked next. Peeking for the window with PM_NOREMOVE must skip the thread message and report wParam 2, and repeating the call with PM_REMOVE must report wParam 2 again, which shows that the first call left the message in place. After that the window has nothing queued, so the same filter returns FALSE although the thread's own message is still waiting. A final unfiltered peek finds wParam 1 with a null hwnd, which shows that the message passed over was neither dropped nor altered, and one more peek finds the queue empty.

I use PeekMessageW throughout instead of GetMessageW. GetMessageW takes the same filters, but it waits when nothing matches, so a broken filter would hang the test instead of failing it. The messages do not need to be dispatched, because the fields of MSG already say which one was selected, and the handler of RecordingWindow therefore stays as it is. The case runs through onWorker like its neighbours, so it starts without a queue and leaves none behind. The window is created and destroyed on that same thread, as message-only windows require.

@@ -20,6 +20,8 @@
 // A private message in the WM_USER range, used to tell handled messages from ones passed to the
 // default procedure.
 constexpr UINT kPing = WM_USER + 1;
+// A second private message, so that a number range has something to skip.
+constexpr UINT kPong = WM_USER + 2;
 
 // Records what it handled and what fell through to the default procedure.
 class RecordingWindow : public platform::CMessageWindowImpl {
@@ -109,6 +111,35 @@
     });
 }
 
+TEST(ThreadMessagesConcurrency, PeekMessageSelectsByWindowAndNumber) {
+    onWorker([] {
+        RecordingWindow window;
+        ASSERT_NE(window.Create(HWND_MESSAGE), nullptr);
+        ASSERT_TRUE(PostThreadMessageW(GetCurrentThreadId(), kPing, 1, 0));
+        ASSERT_TRUE(platform::postToMessageWindow(window.m_hWnd, kPing, 2, 0));
+        ASSERT_TRUE(platform::postToMessageWindow(window.m_hWnd, kPong, 3, 0));
+        MSG msg;
+        // The range includes both of its ends and reaches past the two earlier kPing messages.
+        EXPECT_FALSE(PeekMessageW(&msg, nullptr, kPong + 1, kPong + 5, PM_REMOVE));
+        ASSERT_TRUE(PeekMessageW(&msg, nullptr, kPong, kPong, PM_REMOVE));
+        EXPECT_EQ(msg.message, kPong);
+        EXPECT_EQ(msg.wParam, 3u);
+        // The window filter skips the thread's own message. PM_NOREMOVE leaves the message it
+        // finds, so the same one is found again and only then taken.
+        ASSERT_TRUE(PeekMessageW(&msg, window.m_hWnd, 0, 0, PM_NOREMOVE));
+        EXPECT_EQ(msg.wParam, 2u);
+        ASSERT_TRUE(PeekMessageW(&msg, window.m_hWnd, 0, 0, PM_REMOVE));
+        EXPECT_EQ(msg.hwnd, window.m_hWnd);
+        EXPECT_EQ(msg.wParam, 2u);
+        EXPECT_FALSE(PeekMessageW(&msg, window.m_hWnd, 0, 0, PM_REMOVE));
+        // The message that was passed over is still queued, without a window.
+        ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+        EXPECT_EQ(msg.hwnd, nullptr);
+        EXPECT_EQ(msg.wParam, 1u);
+        EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+    });
+}
+
 TEST(ThreadMessagesConcurrency, DispatchReachesHandlerOrDefaultProcedure) {
     onWorker([] {
         RecordingWindow window;
